Upsert does not agree with the reads that follow it. An MCP worker saved with an empty secret is returned with a secret that holds an empty string, although the next lookup shows no secret. Worse, a worker URI that the read path cannot parse is stored and reported as success, and from then on that row breaks reads of the tenant's workers. Upsert should return the configuration as a later read would give it. It should refuse an unreadable URI as an invalid config before any row is touched. Valid configurations must keep working as they do today.

UpsertNow checks the kind of configuration, opens a transaction, writes the worker row and the settings row, commits, and then returns the `config` argument exactly as it was passed in. The comment above that return says so openly: it is not a fresh read of the row. That is only harmless if writing and reading back are exact inverses, and in two respects they are not.

The first respect is the MCP secret. SettingsRow seals an MCP secret only if it is present and not empty; otherwise `p.secret` stays unset and the column is NULL. NetworkedFromRow leaves the member as constructed when no secret is stored, which for MCP means no value. So an empty string goes in and an absent value comes out. The choice is deliberate and documented, but the value that Upsert returns ignores it.

The second respect is the URI, and it matters more. SettingsRow copies the text of `c.uri` into the row without any check, while NetworkedFromRow passes the stored text through ParseWorkerURI and fails if that refuses it. A `boost::urls::url` can hold relative or empty references as well as full addresses, so holding a URL object does not by itself prove that ParseWorkerURI will accept its text. Which texts it refuses still has to be checked in its own code, but the store should not depend on the answer.

The consequence of an unreadable URI is the one that the mock refusal in UpsertNow already guards against. Its comment says that storing a mock worker would leave a row that breaks every read of the tenant's workers. A URI that cannot be parsed has the same effect by another route. The manager loads a tenant's workers through GetWorkersByTenantID, so one such row would probably take the tenant's other workers down with it, long after the Upsert that caused it had reported success.

Take an MCP worker "w" with a valid URI and a secret of "". Under the present lines the settings row has a NULL secret, Upsert returns a `secret` optional that holds "", and a later GetWorkerByID returns an empty optional. Under the new lines the row is the same, with a NULL secret, but Upsert returns an empty optional too. With a secret of "abc" both versions store a sealed value and return "abc".

Now take an HTTP worker whose URI text is one that ParseWorkerURI refuses. At present the text is written, the transaction commits, and the caller gets a ConfigBinding; the next read then fails with the parser's error. With the change, Upsert returns the parser's message followed by ": invalid config", with kErrInvalidConfig as its identity, and no transaction is begun. If the worker already existed with a good URI, the earlier settings stay in place instead of being overwritten by unusable ones.

I wrap the parser's message around kErrInvalidConfig rather than passing the parser's error through. That sentinel stands for a configuration the store cannot keep, which is exactly this case, and the existing refusals use the same form. Callers that test with core::Is therefore recognise the new refusal without learning anything new. The message still names the offending URI, because ParseWorkerURI puts it into its error text.

The obvious alternative is to read the worker back with GetWorkerByID after the commit and return that. I do not want it, because by then the transaction is over: an unreadable URI would produce an error for a worker that had in fact been stored, and another Upsert could slip in between the commit and the read. Reading on the transaction before committing would avoid both problems, but it costs a further query on every Upsert, and a decryption whenever the row holds a secret, just to learn something that can be worked out from the settings row in memory.

So I work it out before the transaction. PrepareAs builds the settings row with SettingsRow, parses `row.uri` just as NetworkedFromRow will, and drops the MCP secret if the row has none. Deriving the returned configuration from the row, rather than from a second copy of the rules, is the point here: the decision about an empty secret stays in SettingsRow, and PrepareAs only looks at its result. The stored URI text remains the text the caller supplied, so nothing changes in what valid configurations write, and the returned URI is the parse of precisely that text.

For HTTP and JTP there is no absent state, so an empty secret is still sealed and still returned as an empty string. PrepareAs leaves those two types' secrets alone, which is why the reset sits behind an `if constexpr` on the MCP type. Timeout and retry are copied into the row as they are and need no adjustment, and the id and the enabled flag are taken straight from the argument.

Preparing the row early has one structural effect. The worker's ksuid is not known until UpsertWorker returns, because a rewrite keeps the id of the existing row. SettingsRow therefore cannot take it as a parameter any more; UpsertNow assigns it to `settings.row.worker_ksuid` from the result of UpsertWorker, before any settings statement runs. Sealing now also happens before the transaction begins, so an encryption failure returns its error without a transaction to roll back, and the transaction is held for less time.

The refusals for an unconfigured worker and for a mock worker move into PrepareSettings with their texts and sentinel intact. They still come after KeyOf, so an invalid tenant is still reported first. I make the kind refusal the fall-through after the three networked types instead of a test for MockConfig alone. For today's types that gives the same answers, and a type added later without a branch there is refused rather than committed with no settings row, a hazard that the comment above the present if chain warns about.

A test should pin the agreement itself. For each of the three networked types, Upsert a worker and compare the returned URI, secret, timeout and retry with those from GetWorkerByID. The MCP case needs an empty secret, a missing one and a real one, and an HTTP case with an empty secret should confirm that it still comes back as an empty string.

A second test should pass a URI that ParseWorkerURI refuses, expect an error for which core::Is with kErrInvalidConfig holds, and check that WorkerCount has not moved. Repeating this over an existing worker, and then reading that worker back with its old URI, covers the rewrite case. A rewrite with a valid URI is also worth asserting, since it is what shows that the settings row refers to the ksuid UpsertWorker returned and not to the freshly generated one.

@@ -2,9 +2,10 @@
  * Keeps worker configurations in a SQL database, separated by tenant. Each public coroutine hands
  * a private method ending in "Now" to the blocking pool; that method first turns the caller into a
  * TenantKey, then queries through WorkerQueries, on the database itself or, for an upsert, on a
- * transaction. A configuration is written through SettingsRow, which encrypts the secret, and read
- * back through FromRow, which picks the client type from config_type and decrypts. The factories
- * at the end build the store over a database that it then owns.
+ * transaction. A configuration is written through PrepareSettings, which encrypts the secret and
+ * works out what a later read will give. It is read back through FromRow, which picks the client
+ * type from config_type and decrypts. The factories at the end build the store over a database
+ * that it then owns.
  */
 #include "workers/store.h"
 
@@ -51,21 +52,21 @@
   return std::move(sealed.text);
 }
 
-// The type-specific row of a networked worker; the secret is sealed before it leaves memory.
+// The type-specific row of a networked worker; the secret is sealed before it leaves memory. The
+// row is made before the worker's own row is written, so worker_ksuid is left unset here.
 template <typename C>
-core::Result<WorkerConfigParams> SettingsRow(const C& c, const core::KSUID& worker,
-                                             const secure::Symmetric& cipher) {
+core::Result<WorkerConfigParams> SettingsRow(const C& c, const secure::Symmetric& cipher) {
   WorkerConfigParams p;
   // A new id is made on every call, a rewrite included. The link to the worker is worker_ksuid,
-  // which must be the id that the worker's upsert returned.
+  // which UpsertNow sets to the id that the worker's upsert returned.
   p.ksuid = core::KSUID::New();
-  p.worker_ksuid = worker;
   p.uri = std::string(c.uri.buffer());
   p.timeout = c.timeout;
   p.retry = c.retry;
   // The MCP secret is optional while the other types hold a plain string, so the choice must be
   // made at compile time for both forms to build. A missing or empty MCP secret leaves p.secret
-  // unset and the column NULL, so a secret of "" reads back as no secret at all.
+  // unset and the column NULL, so a secret of "" reads back as no secret at all. PrepareAs relies
+  // on p.secret to tell the two cases apart.
   if constexpr (std::is_same_v<C, MCPStreamableHTTPConfig>) {
     if (c.secret && !c.secret->empty()) {
       KESTRO_ASSIGN_OR_RETURN(p.secret, Seal(cipher, *c.secret));
@@ -83,6 +84,8 @@
 template <typename C>
 core::Result<C> NetworkedFromRow(const WorkerDetailsRow& row, const secure::Symmetric& cipher) {
   C c;
+  // PrepareAs puts the text through the same parser before it is stored, so a row written by this
+  // class does not fail here.
   KESTRO_ASSIGN_OR_RETURN(c.uri, ParseWorkerURI(row.uri.value_or("")));
   c.timeout = row.timeout.value_or(0);
   c.retry = row.retry.value_or(0);
@@ -118,6 +121,51 @@
   return ConfigBinding{std::move(config), binding::TenantBinding(row.tenant_id)};
 }
 
+// The settings of one upsert: the row to write and the client configuration that a read of this
+// row gives, with its secret in plain text.
+struct PreparedSettings {
+  WorkerConfigParams row;
+  ClientConfig config;
+};
+
+// The configuration is derived from the row, not from rules of its own, so that it cannot drift
+// from what NetworkedFromRow makes of the same row.
+template <typename C>
+core::Result<PreparedSettings> PrepareAs(const C& c, const secure::Symmetric& cipher) {
+  PreparedSettings out;
+  KESTRO_ASSIGN_OR_RETURN(out.row, SettingsRow(c, cipher));
+  C stored = c;
+  // A URI that the read path refuses would leave a row that breaks every read of the tenant's
+  // workers, so it is refused here.
+  auto uri = ParseWorkerURI(out.row.uri);
+  if (!uri.ok()) return core::Wrap(uri.error().Message(), kErrInvalidConfig);
+  stored.uri = std::move(uri).value();
+  // Only the MCP secret can be absent; an empty one is stored as NULL and reads back as absent.
+  if constexpr (std::is_same_v<C, MCPStreamableHTTPConfig>) {
+    if (!out.row.secret) stored.secret.reset();
+  }
+  out.config = std::move(stored);
+  return out;
+}
+
+// Refuses what the store cannot keep. Wrapping keeps the sentinel testable with core::Is and gives
+// the message "worker config is nil: invalid config".
+core::Result<PreparedSettings> PrepareSettings(const ClientConfig& config,
+                                               const secure::Symmetric& cipher) {
+  if (std::holds_alternative<std::monostate>(config)) {
+    return core::Wrap("worker config is nil", kErrInvalidConfig);
+  }
+  if (const auto* http = std::get_if<HTTPConfig>(&config)) return PrepareAs(*http, cipher);
+  if (const auto* mcp = std::get_if<MCPStreamableHTTPConfig>(&config)) {
+    return PrepareAs(*mcp, cipher);
+  }
+  if (const auto* jtp = std::get_if<JTPConfig>(&config)) return PrepareAs(*jtp, cipher);
+  // A stored worker is read back into a client configuration; a mock worker has none, so storing
+  // one would leave a row that breaks every read of the tenant's workers.
+  return core::Wrap("invalid config type: " + std::string(ConfigRecordName(config)),
+                    kErrInvalidConfig);
+}
+
 // Operations share the database, cipher and logger and keep nothing between calls. Bodies of
 // several operations may be on pool threads at once, so a mutable member added here would need its
 // own locking.
@@ -179,18 +227,9 @@
                                         const WorkerConfig& config,
                                         const binding::CallerIdentity& caller) {
     KESTRO_ASSIGN_OR_RETURN(TenantKey key, KeyOf(caller));
-    // This refusal and the next come before the transaction is opened, so a bad configuration
-    // touches no row. Wrapping keeps the sentinel testable with core::Is and gives the message
-    // "worker config is nil: invalid config".
-    if (std::holds_alternative<std::monostate>(config.config)) {
-      return core::Wrap("worker config is nil", kErrInvalidConfig);
-    }
-    // A stored worker is read back into a client configuration; a mock worker has none, so
-    // storing one would leave a row that breaks every read of the tenant's workers.
-    if (std::holds_alternative<MockConfig>(config.config)) {
-      return core::Wrap("invalid config type: " + std::string(ConfigRecordName(config.config)),
-                        kErrInvalidConfig);
-    }
+    // This comes before the transaction is opened, so a configuration that is refused or cannot be
+    // sealed touches no row.
+    KESTRO_ASSIGN_OR_RETURN(PreparedSettings settings, PrepareSettings(config.config, *cipher_));
 
     KESTRO_ASSIGN_OR_RETURN(std::unique_ptr<storage::LoggedTx> tx,
                             storage::BeginLogged(ctx, *db_, logger_));
@@ -210,27 +249,24 @@
     // sides must agree on it.
     w.config_type = std::string(config.Type());
     // On a rewrite the existing row keeps its ksuid, which the settings row must reference.
-    KESTRO_ASSIGN_OR_RETURN(core::KSUID worker_ksuid, q.UpsertWorker(ctx, w));
-
-    // The empty and mock alternatives are already refused. A new networked type needs a branch
-    // here and one in FromRow; without this one its worker row would be committed with no
-    // settings.
-    if (const auto* http = std::get_if<HTTPConfig>(&config.config)) {
-      KESTRO_ASSIGN_OR_RETURN(auto row, SettingsRow(*http, worker_ksuid, *cipher_));
-      KESTRO_RETURN_IF_ERROR(q.CreateHTTPWorkerConfig(ctx, row));
-    } else if (const auto* mcp = std::get_if<MCPStreamableHTTPConfig>(&config.config)) {
-      KESTRO_ASSIGN_OR_RETURN(auto row, SettingsRow(*mcp, worker_ksuid, *cipher_));
-      KESTRO_RETURN_IF_ERROR(q.CreateMCPWorkerConfig(ctx, row));
-    } else if (const auto* jtp = std::get_if<JTPConfig>(&config.config)) {
-      KESTRO_ASSIGN_OR_RETURN(auto row, SettingsRow(*jtp, worker_ksuid, *cipher_));
-      KESTRO_RETURN_IF_ERROR(q.CreateJTPWorkerConfig(ctx, row));
+    KESTRO_ASSIGN_OR_RETURN(settings.row.worker_ksuid, q.UpsertWorker(ctx, w));
+
+    // PrepareSettings lets only these three types through. A new networked type needs a branch
+    // there, one here and one in FromRow.
+    if (std::holds_alternative<HTTPConfig>(settings.config)) {
+      KESTRO_RETURN_IF_ERROR(q.CreateHTTPWorkerConfig(ctx, settings.row));
+    } else if (std::holds_alternative<MCPStreamableHTTPConfig>(settings.config)) {
+      KESTRO_RETURN_IF_ERROR(q.CreateMCPWorkerConfig(ctx, settings.row));
+    } else if (std::holds_alternative<JTPConfig>(settings.config)) {
+      KESTRO_RETURN_IF_ERROR(q.CreateJTPWorkerConfig(ctx, settings.row));
     }
     // A failed commit is returned as the error, so the caller sees success only for a stored
     // worker.
     KESTRO_RETURN_IF_ERROR(tx->Commit(ctx));
-    // This is the configuration as passed in, with its secret in plain text, not a fresh read of
-    // the row.
-    return ConfigBinding{config, binding::TenantBinding(key.tenant)};
+    // This is the configuration as a read of the stored row gives it, with its secret in plain
+    // text, but the row is not queried again for it.
+    WorkerConfig stored{config.id, config.enabled, std::move(settings.config)};
+    return ConfigBinding{std::move(stored), binding::TenantBinding(key.tenant)};
   }
 
   core::Result<ConfigBinding> GetWorkerByIDNow(const core::Context& ctx, std::string_view worker_id,
